In the export tests, the code that prepares and compares a single person's record is repetitive and harder to follow than it should be. Three table-driven tests assemble the same opening record lines by hand. Several loops also clear the person list before appending the next person, and the function that cuts one record out of the export tracks its position through the emptiness of its own result. Please simplify this so that each loop shows mainly its case and what it expects. The comparisons must stay as strict as they are, with failures still reported at the test's own line.

The loops over notes, quality marks and free-field tags all end in the same way. Each one creates a vector called `expected` holding "0 @I1@ INDI" and "1 SEX M", inserts `c.lines` at its end, and compares the result with `RecordLines("0 @I1@ INDI")`. Only `c.lines` differs between the cases. The other two statements are copied from loop to loop, so a reader has to compare them to be sure that they really are the same.

A second repetition is the start of an iteration. The notes, quality and name loops call `db.persons.Clear()` and then `AppendPerson`. Both steps matter together, because a record is numbered by its place in the list. If a loop forgets the clearing, the second case's person becomes number 2, while `RecordLines("0 @I1@ INDI")` still returns the first case's person. The resulting failure points at the wrong data, so I want the two steps to be one call.

`RecordLines` is the third awkward piece. Its loop uses `record.empty()` to mean "the wanted line has not been reached yet", and it tests that in two conditions with opposite roles. One breaks at a level-0 line once something is collected, and the other pushes a line if something is collected or if the line equals `first`. It is correct, but it needs a comment to explain why the emptiness check is there. Finding the start and then finding the end says the same thing directly.

For the expected side I add a static fixture member, `FirstPersonWith`, which takes the lines after the sex and returns the whole record. I considered the opposite approach, in which a helper strips the first two lines from the actual record and returns only the rest. That would need its own check that the stripped lines are right, or the tests would silently stop verifying the level-0 line and the sex. Building the full expected record keeps the comparison complete.

I also decide against a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the fixture, and each caller would need a trace to say which case was running. With a function that only returns a value, the assertion stays in the loop, and the notes and quality loops can keep streaming `c.notes` and `c.quality` into the message. The free-field loop streams nothing today, and I leave that as it is.

For the actual side I add `OnlyPerson`, which clears the list, appends one person and returns a reference to that person. The notes loop can chain `Slot(kSlotNotes).Set(c.notes)` onto it, and the quality loop binds it to `p`. The free-field loop does not use it, because one person deliberately serves all its cases while only `settings.freeFieldTags` changes. Clearing there would throw away the texts that were set before the loop.

The name loop needs a little more care, because it calls the `AppendPerson` overload that takes a name. That overload stores the name in `kSlotName` and sets the sex to 1. A new `Person` is already male, so setting the name slot on the result of `OnlyPerson` gives the same person. Its check reads only `.at(1)` of the record, and I leave that alone: `FirstPersonWith` does not fit, since the name is the line directly after the level-0 line, where the helper puts the sex.

As an example, take the notes case "A\r\n", whose table entry is "1 NOTE A". At present the loop clears the list, appends a person, sets the notes, and builds `expected` as "0 @I1@ INDI", "1 SEX M", "1 NOTE A". With the new lines, `FirstPersonWith(c.lines)` returns those same three strings in that order, so the comparison is identical. For the quality case "2" the expected record is likewise the two opening lines followed by "1 BIRT", "2 DATE 1900" and "2 QUAY 2", both before and after.

For `RecordLines`, suppose the exported lines are "0 HEAD", "0 @I1@ INDI", "1 SEX M", "0 TRLR" and `first` is "0 @I1@ INDI". The present loop skips "0 HEAD" because `record` is empty, collects two lines, and breaks at "0 TRLR". The new version finds the start with `std::find`, searches from the line after it for the next one beginning with "0 ", and returns the same two lines. If `first` is absent, `std::find` gives `all.end()`, and the function must return an empty vector before it computes `start + 1`. That guard keeps today's result, an empty record that makes the test's comparison fail. If no level-0 line follows, both versions run to the end of the export.

The two searches need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. `std::find` compares a `std::string` with a `std::string_view`, which is the same comparison that `line == first` makes now. No new test is needed, because no expectation changes: the tables stay as they are, and the existing cases exercise both helpers and the rewritten search. What has to hold is that every case still compares the same full set of lines as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -40,13 +41,25 @@
   // The lines of the record whose level-0 line is `first`, up to the next level-0 line.
   Lines RecordLines(std::string_view first) const {
     const Lines all = Exported();
-    Lines record;
-    for (const std::string& line : all) {
-      // The check for a non-empty record lets the search pass the level-0 lines before the wanted
-      // one. If `first` is not found the result is empty, and the comparison in the test fails.
-      if (!record.empty() && line.starts_with("0 ")) break;
-      if (!record.empty() || line == first) record.push_back(line);
-    }
+    const auto start = std::find(all.begin(), all.end(), first);
+    // If `first` is not found the result is empty, and the comparison in the test fails.
+    if (start == all.end()) return {};
+    const auto next = std::find_if(start + 1, all.end(),
+                                   [](const std::string& line) { return line.starts_with("0 "); });
+    return Lines(start, next);
+  }
+
+  // Clears the list and appends one new person, who is therefore @I1@ in every case of a loop.
+  Person& OnlyPerson() {
+    db.persons.Clear();
+    return AppendPerson(db);
+  }
+
+  // The whole record expected of @I1@ with a new person's sex, M; `data` are the lines after the
+  // sex. The comparison itself stays in the test, so that a failure is reported there.
+  static Lines FirstPersonWith(const Lines& data) {
+    Lines record = {"0 @I1@ INDI", "1 SEX M"};
+    record.insert(record.end(), data.begin(), data.end());
     return record;
   }
 
@@ -154,11 +167,8 @@
       {"A\r\n", {"1 NOTE A"}},
   };
   for (const auto& c : cases) {
-    db.persons.Clear();
-    AppendPerson(db).Slot(kSlotNotes).Set(c.notes);
-    Lines expected = {"0 @I1@ INDI", "1 SEX M"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(RecordLines("0 @I1@ INDI"), expected) << c.notes;
+    OnlyPerson().Slot(kSlotNotes).Set(c.notes);
+    EXPECT_EQ(RecordLines("0 @I1@ INDI"), FirstPersonWith(c.lines)) << c.notes;
   }
 }
 
@@ -172,13 +182,10 @@
       {"2", {"1 BIRT", "2 DATE 1900", "2 QUAY 2"}},
   };
   for (const auto& c : cases) {
-    db.persons.Clear();
-    Person& p = AppendPerson(db);
+    Person& p = OnlyPerson();
     p.Event(kBirth).SetDate("1900");
     p.Event(kBirth).SetQuality(c.quality);
-    Lines expected = {"0 @I1@ INDI", "1 SEX M"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(RecordLines("0 @I1@ INDI"), expected) << c.quality;
+    EXPECT_EQ(RecordLines("0 @I1@ INDI"), FirstPersonWith(c.lines)) << c.quality;
   }
 }
 
@@ -209,9 +216,7 @@
   for (const auto& c : cases) {
     // The settings are read at export time, so the same person serves for all three cases.
     settings.freeFieldTags = c.tags;
-    Lines expected = {"0 @I1@ INDI", "1 SEX M"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(RecordLines("0 @I1@ INDI"), expected);
+    EXPECT_EQ(RecordLines("0 @I1@ INDI"), FirstPersonWith(c.lines));
   }
 }
 
@@ -284,8 +289,7 @@
       {"Anna Berg ", "1 NAME Anna /Berg /"},
   };
   for (const auto& c : cases) {
-    db.persons.Clear();
-    AppendPerson(db, c.name);
+    OnlyPerson().Slot(kSlotName).Set(c.name);
     EXPECT_EQ(RecordLines("0 @I1@ INDI").at(1), c.line) << c.name;
   }
 }
